In the SQLite archive backend, one prepared statement serves every run of the same SQL text, and a run can disturb another. If a row callback throws, the statement stays open partway through its result, still bound to the caller's memory, and the next run of that SQL fails or starts in the middle. If a callback runs the same SQL again, the two runs mix up their rows. Each run should be independent and leave nothing behind, however it ends. Staging readings should also report a value that cannot be bound instead of carrying on.

The weak spot is how long a prepared statement stays in use. `prepared` returns a raw `sqlite3_stmt*` from a map keyed by SQL text, so all runs of one text share one statement. `run` binds it, steps it, and relies on `finish` to reset it and clear its bindings. That works only if every exit passes through `finish` and if no second run starts before the first has ended. The code guarantees neither.

The first gap is an exception. `rows(row)` calls code that belongs to the caller, and that code can throw. Archive code copies `row.bytes(0)` into a string inside such a callback, for example, and that copy can throw `std::bad_alloc`. The exception then leaves `run` without reaching `finish`. The statement stays open on its current row, and its text and blob bindings, made with `SQLITE_STATIC`, still point into parameters that the caller may be destroying.

The next run of the same SQL pays for this. If it has parameters, the first `sqlite3_bind_*` call returns `SQLITE_MISUSE`, because SQLite refuses to bind a statement that is partway through its rows. That run fails for no reason of its own, and its `finish` then repairs the statement for the one after. If the SQL has no parameters, no error appears at all, because `sqlite3_step` simply continues after the row where the exception happened.

The second gap is nesting. A callback may call `run` on the same store, and nothing in the interface forbids using the same SQL text. Take a query without parameters that returns 1, 2 and 3, with a callback that repeats the query once, on its first row. Today the inner run continues the outer cursor and receives 2 and 3, and then `finish` resets the shared statement. The outer run steps it again from the start, so its callback sees 1, 1, 2, 3. Both runs report success.

With a parameter the result is worse, because rows go missing. Suppose the outer run binds 7 to `$1` in a `WHERE id = $1` query and its callback starts the same SQL with 8. The inner bind fails with `SQLITE_MISUSE`, and `finish` resets the shared statement and clears the 7. The outer loop then starts the query again with NULL as its parameter, matches nothing, gets `SQLITE_DONE` and returns success after a single row. I do not know that any callback does this today, and that has to be checked, but the backend should not depend on it.

I want one object to stand for one run. `StatementRun` marks the cached statement as running in its constructor. In its destructor it resets the statement, clears the bindings and removes the mark. C++ runs that destructor on a normal return, on an early error return and while an exception passes through, so the cleanup no longer depends on each exit remembering it. `finish` then has no purpose and can go.

A try/catch around `rows(row)` would cover the exception with less code, but it would leave nesting broken and keep the cleanup spread over the exits. Rejecting a nested run with an error would be safe, yet it would forbid something reasonable in order to protect an internal cache. Preparing a new statement for every run would solve both problems but give up the reuse that `prepared` exists for. A statement that is lent to one run at a time keeps the reuse and makes the runs independent.

For nesting, the cache has to hold more than one statement per text. I make `statements_` an `unordered_multimap` and let `prepared` return the first entry that is not running. If all are taken, it prepares another one and keeps it. Ordinary sequential runs therefore still use a single statement per text, and the number of statements for a text grows only as deep as its runs nest. References to elements of this container survive a rehash, so an outer run's `CachedStatement` stays valid while an inner run inserts a new one.

With the new lines, the query without parameters gives 1, 2, 3 to the outer callback and 1, 2, 3 to the inner one. In the parameter case the inner run binds 8 to its own statement, while the outer run keeps its 7 and goes on to its remaining rows. After an exception on row 1, the statement is already reset when the caller catches it, so the next run of that SQL binds normally and starts at its first row.

The order of events on an error path matters, because `failure()` reads `sqlite3_errcode` and `sqlite3_errmsg` from the connection. In `return failure();` the returned status is built first, with its own copy of the message, and only then are local objects destroyed. The reset in `~StatementRun` therefore cannot replace the error being reported. The present call `finish(statement, failure())` has the same order, since its argument is evaluated before the reset.

`stage` has a related fault. It calls `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` for each reading and ignores what they return, whereas `run` checks every bind. If a bind failed there, the step would insert the row with whatever the parameter held before. Using the same `bind` overloads in both functions removes that difference: `stage` returns `failure()` when a bind or a step fails. An absent `humidity` or `dewPoint` is still bound as NULL, through an overload for `std::optional<double>`.

Ownership needs care in two places. A `unique_ptr` with a finalizing deleter holds each handle, so a statement is not leaked if inserting it into the map throws. The store's destructor clears the map before `sqlite3_close_v2`, which keeps the present order of finalizing first and closing second. SQL that is empty or only a comment prepares successfully but yields a null statement. Today `run` answers that with `failure()`, so `prepared` returns `nullptr` for it explicitly and does not cache it.

Text and blobs stay bound with `SQLITE_STATIC`. The parameters belong to the caller of `run` and outlive the call, and the bindings are now cleared before `run` gives control back, even through an exception. Copying them with `SQLITE_TRANSIENT` would cost an extra copy of every blob and bring nothing. I also leave `changed` as it is: it is still `sqlite3_changes64` for the connection, so a callback that writes through the same store can still influence it.

Tests should open a store on a temporary file and fill a small table. One test throws from the callback on the first row, catches the exception, and checks that the same SQL then returns all its rows, once with a parameter and once without. Another nests the same SQL, again in both forms, and compares the complete row lists of the outer and inner runs. A third stages readings with and without humidity and dew point, stages a shorter set afterwards, and checks the ordinals, the NULLs and that no rows of the first set remain.

@@ -1,5 +1,6 @@
-// The SQLite backend: one file, prepared statements kept per SQL text, the
-// staging table a temporary table of the connection.
+// The SQLite backend: one file, prepared statements kept per SQL text and
+// lent to one run at a time, the staging table a temporary table of the
+// connection.
 #include "logger/archive/store.h"
 
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vessor::archive {
 
@@ -51,6 +54,63 @@
     sqlite3_stmt* statement_;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A prepared statement kept for later runs of its SQL text; `running` while a run has it.
+struct CachedStatement {
+    StatementHandle handle;
+    bool running = false;
+};
+
+// One run of a cached statement, from its first bind to its last row. However the run ends, also
+// by an exception from a row sink, the statement is reset so it can run again, and its bindings
+// are cleared so it keeps no pointers into the caller's data.
+class StatementRun {
+public:
+    explicit StatementRun(CachedStatement& cached) : cached_(cached), statement_(cached.handle.get()) {
+        cached_.running = true;
+    }
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        cached_.running = false;
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each bind returns whether SQLite took the value. Text and bytes are not copied, so they
+    // must outlive the run.
+    bool bind(int index, std::monostate) { return sqlite3_bind_null(statement_, index) == SQLITE_OK; }
+    bool bind(int index, std::int64_t number) { return sqlite3_bind_int64(statement_, index, number) == SQLITE_OK; }
+    bool bind(int index, double real) { return sqlite3_bind_double(statement_, index, real) == SQLITE_OK; }
+    bool bind(int index, const std::string& text) {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+               SQLITE_OK;
+    }
+    bool bind(int index, const Bytes& bytes) {
+        return sqlite3_bind_blob64(statement_, index, bytes.data.data(), bytes.data.size(), SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+    bool bind(int index, const std::optional<double>& real) {
+        return real ? bind(index, *real) : bind(index, std::monostate{});
+    }
+    bool bind(int index, const SqlValue& value) {
+        return std::visit([this, index](const auto& held) { return this->bind(index, held); }, value);
+    }
+
+    int step() { return sqlite3_step(statement_); }
+    // Back to before the first row, within the same run; the bindings stay.
+    void rewind() { sqlite3_reset(statement_); }
+    SqliteRow row() const { return SqliteRow(statement_); }
+
+private:
+    CachedStatement& cached_;
+    sqlite3_stmt* statement_;
+};
+
 // Makes the folders of `path` (0700, as a user's private data).
 bool makeFolders(const std::string& path, std::string& error) {
     // The search starts at index 1, so a leading slash does not make an empty folder name, and the
@@ -72,8 +132,7 @@
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
     ~SqliteStore() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
+        statements_.clear();
         sqlite3_close_v2(db_);
     }
 
@@ -92,42 +151,28 @@
 
     StoreStatus run(std::string_view sql, std::span<const SqlValue> parameters, const RowSink& rows,
                     std::int64_t* changed) override {
-        sqlite3_stmt* statement = prepared(sql);
-        if (!statement)
+        CachedStatement* cached = prepared(sql);
+        if (!cached)
             return failure();
+        StatementRun statement(*cached);
         // Bind indexes start at 1 and match the ?1, ?2... produced by numberedPlaceholders.
         int index = 1;
-        for (const SqlValue& value : parameters) {
-            int result = SQLITE_OK;
-            if (std::holds_alternative<std::monostate>(value))
-                result = sqlite3_bind_null(statement, index);
-            else if (const auto* number = std::get_if<std::int64_t>(&value))
-                result = sqlite3_bind_int64(statement, index, *number);
-            else if (const auto* real = std::get_if<double>(&value))
-                result = sqlite3_bind_double(statement, index, *real);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                result = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
-                                             SQLITE_UTF8);
-            else if (const auto* bytes = std::get_if<Bytes>(&value))
-                result = sqlite3_bind_blob64(statement, index, bytes->data.data(), bytes->data.size(),
-                                             SQLITE_STATIC);
-            if (result != SQLITE_OK)
-                return finish(statement, failure());
-            ++index;
-        }
-        const SqliteRow row(statement);
+        for (const SqlValue& value : parameters)
+            if (!statement.bind(index++, value))
+                return failure();
+        const SqliteRow row = statement.row();
         for (;;) {
-            const int step = sqlite3_step(statement);
+            const int step = statement.step();
             if (step == SQLITE_DONE)
                 break;
             if (step != SQLITE_ROW)
-                return finish(statement, failure());
+                return failure();
             if (rows)
                 rows(row);
         }
         if (changed)
             *changed = sqlite3_changes64(db_);
-        return finish(statement, {});
+        return {};
     }
 
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here under the
@@ -151,44 +196,40 @@
             !made.ok())
             return made;
         // Cached like any other statement, so later stage calls reuse it.
-        sqlite3_stmt* insert =
-            prepared("INSERT INTO staged_readings VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!insert)
+        CachedStatement* cached = prepared("INSERT INTO staged_readings VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!cached)
             return failure();
+        StatementRun insert(*cached);
         std::int64_t ordinal = 0;
         for (const StagedReading& r : rows) {
-            sqlite3_bind_int64(insert, 1, ordinal++);
-            sqlite3_bind_int64(insert, 2, r.time);
-            sqlite3_bind_double(insert, 3, r.reading);
-            if (r.humidity)
-                sqlite3_bind_double(insert, 4, *r.humidity);
-            else
-                sqlite3_bind_null(insert, 4);
-            if (r.dewPoint)
-                sqlite3_bind_double(insert, 5, *r.dewPoint);
-            else
-                sqlite3_bind_null(insert, 5);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                return finish(insert, failure());
-            // Reset so the same statement can run again with the next row's bindings.
-            sqlite3_reset(insert);
+            const bool bound = insert.bind(1, ordinal++) && insert.bind(2, r.time) && insert.bind(3, r.reading) &&
+                               insert.bind(4, r.humidity) && insert.bind(5, r.dewPoint);
+            if (!bound || insert.step() != SQLITE_DONE)
+                return failure();
+            // The same statement takes the next row's bindings only once it is reset.
+            insert.rewind();
         }
-        return finish(insert, {});
+        return {};
     }
 
 private:
-    // Caches statements by the SQL text as given. A statement that fails to prepare is not cached;
-    // the caller then reads the error through failure().
-    sqlite3_stmt* prepared(std::string_view sql) {
-        const std::string key(sql);
-        if (auto found = statements_.find(key); found != statements_.end())
-            return found->second;
+    // Caches statements by the SQL text as given and returns one that no run has. A run inside the
+    // row sink of another run of the same text finds that one taken and gets a further statement.
+    // A statement that fails to prepare, or SQL with no statement in it, is not cached; the caller
+    // then reads the error through failure().
+    CachedStatement* prepared(std::string_view sql) {
+        std::string key(sql);
+        const auto [first, last] = statements_.equal_range(key);
+        for (auto found = first; found != last; ++found)
+            if (!found->second.running)
+                return &found->second;
         const std::string text = numberedPlaceholders(sql);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK ||
+            !statement)
             return nullptr;
-        statements_.emplace(key, statement);
-        return statement;
+        CachedStatement cached{StatementHandle(statement)};
+        return &statements_.emplace(std::move(key), std::move(cached))->second;
     }
 
     StoreStatus failure() const {
@@ -198,16 +239,10 @@
         return StoreStatus::failure(sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED);
     }
 
-    // Resets the statement so the cached copy can run again, and clears its bindings so it keeps
-    // no pointers into the caller's data.
-    static StoreStatus finish(sqlite3_stmt* statement, StoreStatus status) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return status;
-    }
-
     sqlite3* db_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Several entries for one text only where its runs were nested. An entry stays in place while
+    // others are added, so a run can hold a reference to its own.
+    std::unordered_multimap<std::string, CachedStatement> statements_;
 };
 
 } // namespace
